The component tests check destruction only through Destroy on a later World::Step. DestroyImmediate, on a component or on a node, has no check here, and neither does a delay given for a single component. A regression in these paths, such as a missing Teardown or a child that outlives its parent, would go unnoticed.

Please cover immediate destruction of a component, of a node with a child, and of a node that was never active, as well as delayed destruction of a component. The existing checks stay, and the opening description of when things happen should remain correct.

The opening comment sorts the moments into two groups: activation and creation act at once, while starts, updates and destruction happen inside World::Step. That matches tests which destroy and then step, but World also declares DestroyImmediate for nodes and for components, and object.h says an object stops being alive either at the end of the frame after Destroy or upon DestroyImmediate. Once the tests exercise the second route, the comment's sentence about destruction is too broad, so it has to separate Destroy from DestroyImmediate.

The gap is easiest to see after a component is destroyed. The present lines expect the last journal entry to be r:Teardown, the node to be alive and its component list to be empty, and the test ends there. An implementation of DestroyImmediate that forgot OnDisable, or that merely queued the component for the next step, would pass all of that. I reuse the same node, add a recorder labelled now, clear the journal and call DestroyImmediate. The journal must then be exactly now:Disable followed by now:Teardown, with no step in between. Comparing the whole journal rather than its last entry also pins down the order, and it would catch a duplicated moment.

For nodes, the interesting part is the subtree. I build Root, Branch and Leaf, put the recorder on Leaf and destroy Branch immediately. The journal must hold leaf:Disable and leaf:Teardown, the handles to both Branch and Leaf must be empty, and Root must have no children. I keep Live handles instead of calling IsAlive on the old references, because a Node& may dangle after an immediate destruction. Only Leaf carries a recorder on purpose: the headers do not state in which order a parent and its child are torn down, so a recorder on each would make the test depend on an order that nobody promises.

That test has a second use. Leaf is destroyed before any frame has run, so its OnStart is still outstanding at that moment. The world keeps its start queue as Live<Component>, which suggests that a destroyed entry is skipped, but that is worth checking from the outside. After clearing the journal I step once with 0.016 and expect it to stay empty. If the queue or the list of updated components kept a stale entry, the step would write leaf:Start or leaf:Update, or touch freed memory.

The inactive case rests on the rule in component.h that OnTeardown runs only if OnCreate ran. The present lines show that activating the parent writes recorder:Create and recorder:Enable, but they say nothing about a component whose node never becomes active. I create a node called Unused, switch it off, add a recorder and destroy the node immediately. The expected journal is empty: no Create, and therefore no Disable or Teardown either. Destroy followed by a step would be a poor fit here, because the recorder on the child that was just activated would write its own start and updates into the same journal.

The delay also deserves a check on the Component overload of Destroy, since that overload takes its own delaySeconds. The present lines around the second step check that the node handle is empty and that the component goes with its node, so they do not show a component leaving alone. I add a recorder to a fresh node, Keeper, and destroy it with a delay of 1.0. After Step(0.5) the handle must still be set. After Step(0.6) the stepped time since the call is 1.1, so the handle must be empty while Keeper is alive.

I leave one thing unasserted there, namely whether GetComponent still finds a component while its delay is running. The comment on IsPendingDestroy hints that it does not, but that is a separate question from when the component goes.

I considered one parameterised test over all the ways of destroying, but the expectations differ in more than the call: some need steps, some need an empty journal, and the subtree needs handles. Extending the scenarios that already set up the right state, and adding one new test for the subtree, keeps each expectation next to its reason. No fixture helper has to change, because AddRecorder and Journal already do what is needed.

@@ -2,8 +2,9 @@
  * Checks when components are created, enabled, started, updated and torn down, and how nodes
  * handle activity, lookup and reparenting. Recorder components write each of these moments as
  * label:Moment into a journal shared by the process, and the tests compare it with the exact
- * sequence they expect. Activation and creation act at once, while starts, updates and destruction
- * happen inside World::Step, so tests often clear the journal between the two.
+ * sequence they expect. Activation, creation and DestroyImmediate act at once, while starts, updates
+ * and the destruction asked for with Destroy happen inside World::Step, so tests often clear the
+ * journal between the two.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
     parent.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"recorder:Create", "recorder:Enable"}));
     EXPECT_TRUE(child.ActiveInHierarchy());
+    Journal().clear();
+
+    // A recorder whose node never becomes active is not created, so it has nothing to tear down.
+    Node& unused = world.CreateNode("Unused");
+    unused.SetActive(false);
+    AddRecorder(unused, "unused");
+    world.DestroyImmediate(unused);
+    EXPECT_TRUE(Journal().empty()) << "teardown only follows creation";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -143,6 +152,16 @@
     EXPECT_FALSE(nodeHandle);
     EXPECT_FALSE(componentHandle) << "components go with their node";
     EXPECT_TRUE(componentHandle == nullptr);
+
+    // A single component can be given a delay too; its node stays.
+    Node& keeper = world.CreateNode("Keeper");
+    Live<Recorder> delayedHandle(keeper.AddComponent<Recorder>());
+    world.Destroy(*delayedHandle, 1.0);
+    world.Step(0.5);
+    EXPECT_TRUE(delayedHandle) << "the delay holds for a component as well";
+    world.Step(0.6);
+    EXPECT_FALSE(delayedHandle);
+    EXPECT_TRUE(keeper.IsAlive());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheNode) {
@@ -156,6 +175,34 @@
     EXPECT_EQ(Journal().back(), "r:Teardown");
     EXPECT_TRUE(node.IsAlive());
     EXPECT_TRUE(node.Components().empty());
+
+    // DestroyImmediate leads to the same state without a step.
+    auto& immediate = AddRecorder(node, "now");
+    Journal().clear();
+    world.DestroyImmediate(immediate);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"now:Disable", "now:Teardown"}));
+    EXPECT_TRUE(node.IsAlive());
+    EXPECT_TRUE(node.Components().empty());
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionTakesTheSubtreeWithoutAStep) {
+    Node& root = world.CreateNode("Root");
+    Node& branch = world.CreateNode("Branch", &root);
+    Node& leaf = world.CreateNode("Leaf", &branch);
+    AddRecorder(leaf, "leaf");
+    // The references may dangle after the destruction, so the checks go through handles.
+    Live<Node> branchHandle(branch);
+    Live<Node> leafHandle(leaf);
+    Journal().clear();
+    world.DestroyImmediate(branch);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf:Disable", "leaf:Teardown"}));
+    EXPECT_FALSE(branchHandle);
+    EXPECT_FALSE(leafHandle) << "children go with their parent";
+    EXPECT_EQ(root.ChildCount(), 0u);
+    Journal().clear();
+    // The leaf was still waiting for its Start when it was destroyed.
+    world.Step(0.016);
+    EXPECT_TRUE(Journal().empty()) << "a destroyed component is neither started nor updated";
 }
 
 TEST_F(LifecycleTest, HierarchyQueriesFollowHierarchyOrder) {
